The spring parameter, profile, chain and collider records of the swing block are filled at byte offsets worked out by hand, sometimes as a base plus a stride. Nothing ties one field's offset to the end of the field before it. A wrong number therefore overwrites a neighbour or leaves a hole, and the code still compiles and writes a block. Rework how these records are filled so that the position of a field follows from the fields before it, and so that deliberate gaps are stated openly. The bytes written and the bone name indices must stay exactly as they are today.

The records I want to rework are flat byte buffers. `addRecord` returns a pointer to zeroed bytes, and the code then calls `PutFloat`, `PutInt` or `PutShort` with `at` plus a literal. Each literal is the sum of the sizes of everything before the field, worked out by whoever wrote the line. The compiler sees only a pointer and a number, so it cannot tell a right offset from a wrong one.

The shared profile fields show the cost most clearly. `PutSharedProfile` writes eight floats at 0 to 28, the pull mode at 32 and the pass count at 38. The chain profile then continues at 40 with its collider mask, and the group profile continues at 40 with `m_linkRoot`. The number 40 is thus an unwritten agreement between one function and two callers. If the shared part ever changed its length, the callers' offsets would have to be renumbered as well, and a missed one would silently overlap a shared field.

The array fields have a second form of the same weakness. A chain writes its radii at `28 + 4 * b` and its bone indices at `92 + 2 * b`. Here 92 is right only because 28 plus sixteen floats of four bytes makes 92, and that arithmetic lives in a comment. The collider interleaves two vectors in one loop, at `4 * i` and `12 + 4 * i`, so its layout has to be put together in the reader's head.

I want the position of a field to be a consequence of the stores before it. A small class in the anonymous namespace, `RecordCursor`, takes the pointer from `addRecord` and moves it forward by the size of each value it stores. `Ints` and `Floats` take a braced list, because most fields come in runs of one type, and `Short` takes a single value. `Skip` moves forward without storing. The order of the calls is then the layout.

The obvious alternative is to give each offset a named constant. That would improve the wording, but the constants would still be independent numbers that can disagree with each other. Another option is a packed struct per record that is copied into the bytes. I reject it because the block is little-endian whatever the package's byte order, and the `Put` functions are declared as little-endian stores. A raw struct copy would depend on the host's byte order and on packing extensions. The cursor keeps those functions and changes only where their addresses come from.

Gaps need care, since a cursor cannot jump over bytes by accident the way a literal can. The spring parameters have four floats ending at 16, while the box starts at 24, so there is a `Skip(8)` between them. The shared profile ends its pull mode at 36 and has the pass count at 38, so there is a `Skip(2)`. `Skip` does not write anything, so those bytes keep the zeros from `addRecord`, which is what happens to them now.

The chain record has a gap of variable length. Only the first `n` radii are written, where `n` is the bone count capped at 16, and the indices must still begin at 92. After the radii I therefore skip `4 * (16 - n)` bytes. Because `n` comes from `std::min` with 16, the subtraction on `size_t` cannot wrap around. For a full chain it gives zero and the indices follow the sixteenth radius directly.

Take a hair chain of the sample, with four bones, four radii of 0.3 and `m_subdivisions` of 1. Today its seven integers occupy 0 to 28, the radii go to 28, 32, 36 and 40, and the indices go to 92, 94, 96 and 98. With the cursor, the seven integers bring it to 28 and the four floats bring it to 44. The skip is then 4 times 12, which is 48, and 44 plus 48 is 92. The four shorts land on the same addresses as before.

A chain with three bones and a bone count override of 20 is the more awkward input. The count field at 24 holds 20 today, while `n` is 3, and that must remain so. In the new form the count is still chosen by the same conditional expression, and the skip uses `n` and not the count. The radii end at 40, the skip is 52, and the indices again begin at 92. Had I used the count in the skip, 16 minus 20 would have wrapped, so this distinction matters.

Name indices are the other thing that must not move. `Index` numbers names in order of first use, so the order of the calls decides the stored values. In `PutChain` the radii and names share a loop today, and I separate them into two loops. The radii never touch the name list, so the bones are still looked up in the same sequence.

For the collider I put both lookups into one braced list together with `m_groups`. The elements of a braced initializer list are evaluated from left to right, unlike the arguments of an ordinary call, so `m_boneA` still receives its index before `m_boneB`. I note this in a comment, because someone might later turn the list into a plain function call with several arguments. An empty name still becomes -1 there, since `Index` returns it and `PutInt` stores it in 32 bits.

`PutSharedProfile` has to take the cursor by reference, because its callers carry on where it stops. It leaves the cursor at 40. The chain profile then stores the mask, the stretch limit and the wind flag at 40, 44 and 48. The group profile stores two floats at 40 and 44 and two integers at 48 and 52, which ends at 56 in a record of 64 bytes. The last eight bytes need no skip, because nothing follows them. `PutChain` can keep its `uint8_t*` parameter and build the cursor itself, so its callers do not change.

The cursor has a weakness of its own: a forgotten store shifts everything after it, where a fixed offset would only leave one field at zero. I accept that, because a shifted record is conspicuous and a single overlapped field is easy to miss. The spring bone record, which stores its indices at `bone + 8 + 2 * b`, keeps its fixed offsets. It has no gaps and shares no fields with another record, so a cursor would gain little there.

A test should pin down the bytes, not the class. The most useful one builds a block whose fields all have distinct non-zero values and compares each section with literal expected bytes, including the zeros in the gaps. It should have a chain with fewer radii than bones, one with more than 16 bones and one with an override of 20. It should also have a collider whose two bones appear nowhere else, so that the name order is checked. The existing swing tests and the fuzz seed start from `MakeSampleHeroineSwingDesc`, and they should get the same data as before. The public functions keep their signatures.

@@ -10,8 +10,33 @@
 #include "SwingBlockWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
+
+// Fills one record front to back. Each store lands right behind the one before it, so the order of
+// the calls is the record's layout. Bytes passed over by Skip keep the zeros addRecord gave them.
+class RecordCursor {
+public:
+    explicit RecordCursor(uint8_t* at) : m_at(at) {}
+    void Ints(std::initializer_list<int32_t> values) {
+        for (int32_t value : values) PutInt(Take(4), value);
+    }
+    void Floats(std::initializer_list<float> values) {
+        for (float value : values) PutFloat(Take(4), value);
+    }
+    void Short(int16_t value) { PutShort(Take(2), value); }
+    void Skip(size_t bytes) { m_at += bytes; }
+
+private:
+    uint8_t* Take(size_t bytes) {
+        uint8_t* at = m_at;
+        m_at += bytes;
+        return at;
+    }
+
+    uint8_t* m_at;
+};
 
 // Gives each distinct bone name one index, in order of first use. It holds a reference to the
 // block's own name list, so that list must outlive it.
@@ -31,35 +56,29 @@
     std::vector<std::string>& m_names;
 };
 
-void PutSharedProfile(uint8_t* at, const SwingProfileDesc& p) {
-    PutFloat(at + 0, p.m_pullRoot);
-    PutFloat(at + 4, p.m_pullTip);
-    PutFloat(at + 8, p.m_gainRoot);
-    PutFloat(at + 12, p.m_gainTip);
-    PutFloat(at + 16, p.m_retentionRoot);
-    PutFloat(at + 20, p.m_retentionTip);
-    PutFloat(at + 24, p.m_damping);
-    PutFloat(at + 28, p.m_stretch);
+// Leaves the cursor behind the shared fields, where the caller goes on with its own.
+void PutSharedProfile(RecordCursor& record, const SwingProfileDesc& p) {
+    record.Floats({p.m_pullRoot, p.m_pullTip, p.m_gainRoot, p.m_gainTip});
+    record.Floats({p.m_retentionRoot, p.m_retentionTip, p.m_damping, p.m_stretch});
+    record.Ints({p.m_pullMode});
     // The two bytes at 36 stay zero; the pass count is the 16-bit value at 38.
-    PutInt(at + 32, p.m_pullMode);
-    PutShort(at + 38, int16_t(p.m_collisionPasses));
+    record.Skip(2);
+    record.Short(int16_t(p.m_collisionPasses));
 }
 
 void PutChain(uint8_t* at, const SwingChainDesc& c, SwingNames& names) {
-    PutInt(at + 0, c.m_profile);
-    for (int i = 0; i < 3; ++i) PutInt(at + 4 + 4 * i, c.m_axis[i] ? 1 : 0);
-    PutInt(at + 16, c.m_guard ? 1 : 0);
-    PutInt(at + 20, c.m_subdivisions);
+    RecordCursor record(at);
+    record.Ints({c.m_profile, c.m_axis[0] ? 1 : 0, c.m_axis[1] ? 1 : 0, c.m_axis[2] ? 1 : 0});
+    record.Ints({c.m_guard ? 1 : 0, c.m_subdivisions});
     const size_t n = std::min<size_t>(c.m_bones.size(), 16);
     // With 5 bones and no override the count is 5, with 20 bones it is 16, and with an override of
     // 20 it is 20 though the entries past the real bones stay zero.
-    PutInt(at + 24, c.m_boneCountOverride >= 0 ? c.m_boneCountOverride : int32_t(n));
-    for (size_t b = 0; b < n; ++b) {
-        // Radii may be fewer than bones; the rest get 0. The 16 floats from 28 end at 92, where
-        // the 16 bone indices begin.
-        PutFloat(at + 28 + 4 * b, b < c.m_radii.size() ? c.m_radii[b] : 0.0f);
-        PutShort(at + 92 + 2 * b, int16_t(names.Index(c.m_bones[b])));
-    }
+    record.Ints({c.m_boneCountOverride >= 0 ? c.m_boneCountOverride : int32_t(n)});
+    // Radii may be fewer than bones; the rest get 0. The record has room for 16 radii, and the 16
+    // bone indices begin behind that room however many bones there are.
+    for (size_t b = 0; b < n; ++b) record.Floats({b < c.m_radii.size() ? c.m_radii[b] : 0.0f});
+    record.Skip(4 * (16 - n));
+    for (size_t b = 0; b < n; ++b) record.Short(int16_t(names.Index(c.m_bones[b])));
 }
 
 }  // namespace
@@ -68,13 +87,12 @@
     SwingBlockSource source;
     SwingNames names(source.m_names);
     for (const SwingSpringDesc& s : desc.m_springs) {
-        uint8_t* params = source.addRecord(0);
-        PutFloat(params + 0, s.m_stiffness);
-        PutFloat(params + 4, s.m_stiffnessVariation);
-        PutFloat(params + 8, s.m_damping);
-        PutFloat(params + 12, s.m_dampingVariation);
-        for (int i = 0; i < 6; ++i) PutFloat(params + 24 + 4 * i, s.m_box[i]);
-        for (int i = 0; i < 3; ++i) PutFloat(params + 48 + 4 * i, s.m_scale[i]);
+        RecordCursor record(source.addRecord(0));
+        record.Floats({s.m_stiffness, s.m_stiffnessVariation, s.m_damping, s.m_dampingVariation});
+        // The eight bytes at 16 stay zero.
+        record.Skip(8);
+        for (float edge : s.m_box) record.Floats({edge});
+        for (float scale : s.m_scale) record.Floats({scale});
     }
     // The count record exists only when there are springs, so a block without them leaves sections
     // 0 to 2 empty. Chains and groups follow the same rule.
@@ -90,21 +108,19 @@
         for (size_t b = 0; b < n; ++b) PutShort(bone + 8 + 2 * b, int16_t(names.Index(s.m_bones[b])));
     }
     for (const SwingProfileDesc& p : desc.m_chainProfiles) {
-        uint8_t* at = source.addRecord(3);
-        PutSharedProfile(at, p);
-        PutInt(at + 40, p.m_colliderMask);
-        PutFloat(at + 44, p.m_stretchLimit);
-        PutInt(at + 48, p.m_wind ? 1 : 0);
+        RecordCursor record(source.addRecord(3));
+        PutSharedProfile(record, p);
+        record.Ints({p.m_colliderMask});
+        record.Floats({p.m_stretchLimit});
+        record.Ints({p.m_wind ? 1 : 0});
     }
     if (!desc.m_chains.empty()) PutInt(source.addRecord(4), int32_t(desc.m_chains.size()));
     for (const SwingChainDesc& c : desc.m_chains) PutChain(source.addRecord(5), c, names);
     for (const SwingProfileDesc& p : desc.m_groupProfiles) {
-        uint8_t* at = source.addRecord(6);
-        PutSharedProfile(at, p);
-        PutFloat(at + 40, p.m_linkRoot);
-        PutFloat(at + 44, p.m_linkTip);
-        PutInt(at + 48, p.m_edgeWrap ? 1 : 0);
-        PutInt(at + 52, p.m_colliderMask);
+        RecordCursor record(source.addRecord(6));
+        PutSharedProfile(record, p);
+        record.Floats({p.m_linkRoot, p.m_linkTip});
+        record.Ints({p.m_edgeWrap ? 1 : 0, p.m_colliderMask});
     }
     if (!desc.m_groups.empty()) PutInt(source.addRecord(7), int32_t(desc.m_groups.size()));
     // Index in section 9 of the group's first chain. Groups of 4 and 3 chains store (4, 0) and (3,
@@ -119,19 +135,15 @@
     for (const SwingGroupDesc& g : desc.m_groups)
         for (const SwingChainDesc& c : g.m_chains) PutChain(source.addRecord(9), c, names);
     for (const SwingColliderDesc& c : desc.m_colliders) {
-        uint8_t* at = source.addRecord(10);
-        for (int i = 0; i < 3; ++i) {
-            PutFloat(at + 4 * i, c.m_offsetA[i]);
-            PutFloat(at + 12 + 4 * i, c.m_offsetB[i]);
-        }
-        // An empty bone name is written as -1.
-        PutInt(at + 24, names.Index(c.m_boneA));
-        PutInt(at + 28, names.Index(c.m_boneB));
-        PutInt(at + 32, int32_t(c.m_groups));
-        PutFloat(at + 36, c.m_radius);
-        PutFloat(at + 40, c.m_factor);
-        PutShort(at + 44, c.m_horizontal ? 1 : 0);
-        PutShort(at + 46, c.m_capsule ? 1 : 0);
+        RecordCursor record(source.addRecord(10));
+        for (float value : c.m_offsetA) record.Floats({value});
+        for (float value : c.m_offsetB) record.Floats({value});
+        // An empty bone name is written as -1. A braced list is evaluated left to right, so bone A
+        // gets its name index before bone B.
+        record.Ints({names.Index(c.m_boneA), names.Index(c.m_boneB), int32_t(c.m_groups)});
+        record.Floats({c.m_radius, c.m_factor});
+        record.Short(c.m_horizontal ? 1 : 0);
+        record.Short(c.m_capsule ? 1 : 0);
     }
     return source;
 }
